When the eight-thread shared-handle test fails, the outcome is only a number of wrong checks, which does not say whether a thread received another thread's answer. The failure should show, for each affected thread, the values of its first bad round.

Each thread adds every failed comparison to `bad` and hands only that sum to `wrong` when its loop ends. Yet `value` carries the thread number in its top four bits and the round in the low 28, so a wrong answer already says who wrote it. Take thread 3 in round 5: it writes 0x30000005, and suppose its register query brings back 0x50000007. Today `bad` grows by one and both values are lost, although the second one clearly belongs to thread 5, round 7.

I want to keep the first bad round of each thread and put it into the failure itself. The check belongs at the end of the loop body, where `value`, `read`, `queried` and `version` are all still in scope. For the example above the text becomes "thread 3, round 5, 1 bad checks: wrote 30000005, read 30000005, queried 50000007, version 00050000". Separate counters per kind of check would be an alternative, but they would still hide whose answer arrived. Reporting every bad round could flood the output over so many rounds, so a `reported` flag limits it to one report per thread, while `bad` keeps counting all of them.

A failed call can also leave every value correct, or leave a zero behind. If the version query fails without touching `version`, both of its checks fail and the text says 2 bad checks with version 00000000. The count is therefore worth printing next to the values, and on the first report it covers that round alone. Eight-digit hexadecimal keeps the leading zero, so thread 0 stays recognisable as a writer.

`ADD_FAILURE` is non-fatal, so the thread finishes its rounds, and googletest allows it from several threads where pthreads are available. A run without wrong answers only gains a cheap condition per round and sends the same requests. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -45,6 +46,7 @@
         threads.emplace_back([this, t, rounds, &wrong] {
             const uint32_t offset = 0x1000u + 4u * static_cast<uint32_t>(t);
             uint64_t bad = 0;
+            bool reported = false;
             for (uint64_t i = 0; i < rounds; ++i) {
                 const uint32_t value = static_cast<uint32_t>(t) << 28 | static_cast<uint32_t>(i & 0x0FFFFFFF);
                 uint32_t read = 0, queried = 0;
@@ -60,6 +62,19 @@
                 int version = 0;
                 bad += ku_query(ku_, KU_QUERY_DRIVERVERSION, 0, &version) != KU_OK;
                 bad += version != 0x00050000;
+                // The thread's first bad round goes into the failure text: the
+                // first digit of a register value is the thread that wrote it,
+                // the other seven are that thread's round.
+                if (bad != 0 && !reported) {
+                    reported = true;
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "thread %d, round %llu, %llu bad checks: "
+                                  "wrote %08x, read %08x, queried %08x, version %08x",
+                                  t, static_cast<unsigned long long>(i), static_cast<unsigned long long>(bad),
+                                  value, read, queried, static_cast<unsigned>(version));
+                    ADD_FAILURE() << text;
+                }
             }
             wrong += bad;
         });
